The panel key tests pause for a fixed time whenever they need earlier paints to be finished: before each fixture test, before paint counts are reset, and at every step of the glow comparison, which also builds fresh images for each shot. The time is wasted when the paint has long arrived, and proves nothing on a loaded machine. These waits should end as soon as the outstanding paints are really done, and fail visibly if they never are. The periods in which nothing may be painted must keep their length, and all present checks must stay.

The hot path of this test code is its waiting. `SetUp` ends with `spin(20)`, so each test of the fixture pays 20 ms before it does anything. The test that counts repaints of unchanged fields pays `spin(30)` twice, the meter test pays `spin(20)` twice, and the glow test pays `spin(20)` once and then `spin(10)` for every step. All of these lines carry a comment saying that some paint is done by then.

The comment is an assumption, not something the line establishes. `spin` runs the event loop until its deadline has expired and returns nothing, so it cannot say whether a paint arrived. In the usual case an update that is already queued is handled in the first turn or so of the loop, and the rest of the interval is idle time.

The same assumption also fails in the other direction. Take the unlit key: `setOn(false)` asks for a paint, `spin(30)` follows, `paints.count` is set to 0, `setLevel(0.2)` runs, and `spin(40)` watches for paints. If the process is held up for 45 ms just after `spin(30)` has set its deadline, its loop may not run at all. The paint of `setOn(false)` then arrives inside the 40 ms window, the count becomes 1, and the test blames `setLevel` for it.

What these places need is an event that arrives when the window's pending paints are done. Qt offers one: updates of widgets in the same window are collected and painted in one pass over that window. If a small extra child of the window asks for an update after the key has, its own paint event shows that the pass containing the key's paint has run. `waitUntil` checks its condition only after the event loop call returns, so the pass is complete by then and not halfway through.

I put this into a small widget, `PaintFence`, which counts its own paint events and has one operation, `settle()`. It remembers the count, calls `update()`, and waits until the count has grown. For the `setOn(false)` example, `settle()` normally returns after a few turns of the loop instead of 30 ms. With the 45 ms hold-up it continues waiting, because the default limit of `waitUntil` is 5000 ms, so the count is reset only after the old paint has been delivered.

One round is not quite enough. Events that become due while the first pass runs, such as the window's activation shortly after it is shown, can ask for another paint after the fence has already been painted. `settle()` therefore makes two rounds, and the second round covers whatever the events of the first one requested. Each round is short, so I prefer this to an argument about the exact order in which the platform delivers its events.

I considered waiting on the existing `PaintCounter` instead, with a condition that the key has been painted at least once. That only works where a paint is certain to be pending. In `SetUp` the first paint may already have happened before the wait starts, and such a condition would then run to its limit. A single call to `processEvents` is shorter still, but it would again assume that one turn is sufficient, and it reports nothing when it is not.

The fence must not disturb what the tests measure. It is one pixel in the bottom right corner of the window, while the fixture's key occupies 110 by 46 points from (20, 20), so the dirty pixel lies away from the key and does not cause it to paint. It draws nothing, so the glow comparison sees the same ground as before. It has to be created before the window is shown, since a child added to a visible window stays hidden and would never receive a paint event.

I leave the other kind of wait alone. Lines such as `spin(40);  // nothing may be painted` are the checks themselves: they watch for an event that must not come, and a delayed repaint would only appear within that time. Ending them at the fence would save more milliseconds, but it would make the checks weaker, and speed is not worth that. They also become more reliable, because each starts from a state in which earlier paints are known to be finished.

Every negative check now depends on the fence, so the fence deserves a test of its own. The test watches the key, gives it a new title, calls `settle()` and expects at least one counted paint. It then sets the counter to 0, settles again without changing the key, and expects the counter to stay at 0. The first half fails if the fence returns before a pending paint of the key. The second half fails if the fence makes the key paint.

A wait that runs out has to be visible. In the fixture and its tests I use `ASSERT_TRUE(fence->settle())`, because a paint count means little once the window has stopped painting. Inside the loop of the glow test I use `EXPECT_TRUE` with the name of the step, so that the remaining steps are still compared and the language and settings are still restored at the end of the test.

The glow test has a second cost in the same loop. For each step it calls `shot` four times, at ratio 1 and 2 and with the trim on and off, and every call allocates a new `QImage` that is thrown away after the comparison. At ratio 2 such an image holds four times as many pixels as at ratio 1. The sizes never change between steps, so two images per ratio, made once, are sufficient for the whole test.

Reusing images is safe only if nothing of the previous step survives in them. The present lambda already fills its image with `Qt::transparent` before rendering, and I keep that fill in front of every render. The device pixel ratio belongs to the image and is set once when it is created. The trim is still switched on again after each shot, and each pair is still compared for full equality, with the step and the ratio in the failure message. The number of renders and comparisons stays the same.

I do not want to promise a figure for the time saved, since it depends on the machine and on how quickly its event loop gets to the paint. What follows from the code is that the fixed pauses for finished paints go away, while the pauses that prove the absence of a paint keep their lengths. The key itself, its glow and the meter are untouched, because only the way these tests wait and store their pictures changes.

@@ -41,6 +41,33 @@
         if (e->type() == QEvent::Paint) ++count;
         return false;
     }
+};
+
+// One pixel in the corner of a window that tells when the window's pending
+// paints are done: the updates of a window are painted in one pass, so once
+// the fence's own update is painted, those asked for before it are too.
+// Made before the window is shown; it draws nothing.
+class PaintFence : public QWidget {
+public:
+    explicit PaintFence(QWidget* host) : QWidget(host) {
+        setGeometry(QRect(host->rect().bottomRight(), QSize(1, 1)));
+    }
+    // Returns as soon as the pending paints are done; false when they never
+    // come. The second round takes what the events of the first one asked for.
+    bool settle() {
+        for (int round = 0; round < 2; ++round) {
+            const int before = paints_;
+            update();
+            if (!waitUntil([&] { return paints_ > before; })) return false;
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+    int paints_ = 0;
 };
 
 class PanelButtonTest : public ::testing::Test {
@@ -53,9 +80,10 @@
         key = new PanelButton(&hub, host.get());
         key->setGeometry(20, 20, 110, 46);
         key->setTitle(QStringLiteral("Kamera 1"));
+        fence = new PaintFence(host.get());
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        spin(20);  // the first paints are done
+        ASSERT_TRUE(fence->settle());  // the first paints are done
     }
     void TearDown() override {
         host.reset();
@@ -71,7 +99,21 @@
     MeterHub hub;
     std::unique_ptr<QWidget> host;
     PanelButton* key = nullptr;
+    PaintFence* fence = nullptr;
 };
+
+// The paint counts below start from a settled window: the fence waits for a
+// pending paint of the key and causes none itself.
+TEST_F(PanelButtonTest, TheFenceWaitsForTheKeysPaintAndCausesNone) {
+    PaintCounter paints;
+    paints.watch(key);
+    key->setTitle(QStringLiteral("Kamera 2"));
+    ASSERT_TRUE(fence->settle());
+    EXPECT_GT(paints.count, 0);
+    paints.count = 0;
+    ASSERT_TRUE(fence->settle());
+    EXPECT_EQ(paints.count, 0);
+}
 
 TEST_F(PanelButtonTest, AClickRunsTheActionOnceAndARightClickNever) {
     int runs = 0;
@@ -159,7 +201,7 @@
     key->setColor(RoleColor::green);
     key->setLevel(0.7);
     key->setMeter(4);
-    spin(30);  // the paints of the set-up are done
+    ASSERT_TRUE(fence->settle());  // the paints of the set-up are done
     PaintCounter paints;
     paints.watch(key);
     paints.watch(key->meterWidget());
@@ -177,7 +219,7 @@
     EXPECT_TRUE(waitUntil([&] { return paints.count > 0; }, 1000));
     // An unlit key does not show its level.
     key->setOn(false);
-    spin(30);  // the paint of the change is done
+    ASSERT_TRUE(fence->settle());  // the paint of the change is done
     paints.count = 0;
     key->setLevel(0.2);
     spin(40);  // nothing may be painted
@@ -222,7 +264,7 @@
 
     PaintCounter paints;
     paints.watch(meter);
-    spin(20);  // the paints of the set-up are done
+    ASSERT_TRUE(fence->settle());  // the paints of the set-up are done
     paints.count = 0;
     // Another source's level: no repaint.
     hub.update({JV(7), JV(-6), JV(0), JV(-6), JV(0)});
@@ -234,7 +276,7 @@
     EXPECT_TRUE(waitUntil([&] { return paints.count > 0; }, 1000));
     EXPECT_EQ(meter->litSegments(), 8);
     // A level change that lights the same segments: no repaint.
-    spin(20);  // the paint of the change is done
+    ASSERT_TRUE(fence->settle());  // the paint of the change is done
     paints.count = 0;
     hub.update({JV(3), JV(-0.5), JV(0), JV(-0.5), JV(0)});
     spin(30);  // nothing may be painted
@@ -297,17 +339,27 @@
     auto* key = new PanelButton(nullptr, &ground);
     key->setGeometry(23, 29, 171, 46);
     key->setTitle(QStringLiteral("Kamera 1"));
+    auto* fence = new PaintFence(&ground);
     ground.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
-    spin(20);  // the first paints are done
-    auto shot = [&](qreal dpr, bool trim) {
-        Theme::setShadowTrim(trim);
+    ASSERT_TRUE(fence->settle());  // the first paints are done
+    // The two pictures of each ratio, made once and drawn anew at every step.
+    struct Shots {
+        qreal dpr;
+        QImage trimmed;
+        QImage whole;
+    };
+    auto canvas = [&](qreal dpr) {
         QImage img(ground.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
+        return img;
+    };
+    Shots shots[] = {{1.0, canvas(1.0), canvas(1.0)}, {2.0, canvas(2.0), canvas(2.0)}};
+    auto shoot = [&](QImage& img, bool trim) {
+        Theme::setShadowTrim(trim);
+        img.fill(Qt::transparent);  // nothing of the step before stays
         ground.render(&img);
         Theme::setShadowTrim(true);
-        return img;
     };
     struct Step {
         const char* what;
@@ -333,8 +385,12 @@
     };
     for (const Step& s : steps) {
         s.change();
-        spin(10);  // the paint of the change is done
-        for (const qreal dpr : {1.0, 2.0}) EXPECT_TRUE(shot(dpr, true) == shot(dpr, false)) << s.what << " at " << dpr;
+        EXPECT_TRUE(fence->settle()) << s.what;  // the paint of the change is done
+        for (Shots& at : shots) {
+            shoot(at.trimmed, true);
+            shoot(at.whole, false);
+            EXPECT_TRUE(at.trimmed == at.whole) << s.what << " at " << at.dpr;
+        }
     }
     L10n::set(Lang::en);
     Settings::shared().clear();
